The component rules behind the inventory do more work than their answers need. To find which parts are built into owned upgrades, or to refuse a click on such a part, the code collects the full component tree of one owned item after another. A part shared by several upgrades is therefore expanded again for each of them, and a search carries on after it has met the clicked item. Please make these lookups expand a shared part once per call and end at the first match. Results, messages and inventory order must stay as they are.

Everything here rests on `collect_item_components`. It starts a stack with the given id, expands each item through `item_by_id` and `item_by_class`, and returns a `std::set` with every direct and indirect component. That is the right answer when a caller wants the whole tree, but two of the questions asked in this code are narrower than that.

The first is `in_upgrade_components`. It loops over the inventory and calls `collect_item_components` for each owned item, and every call starts with an empty set. If two owned upgrades share a part, that part and everything below it are expanded twice. The second result is then thrown away, because `out.contains(c)` is already true for those ids.

The second is the refusal in `toggle_inventory_item`. For each owned item it builds the complete set and asks it a single `contains(item_id)`. The set is finished even when the clicked item was the first component met. The display name is also composed before the loop, although only the failure text needs it.

The item shop and the category editor both call `in_upgrade_components`, probably while drawing, so this is not only a cost per click. There is a further multiplier in `item_by_class` when the class-name index is empty: its fallback then scans `catalog.items` up to the first match for a name, so each repeated expansion repeats that scan for every component name of the part.

I want one walk that remembers what it has met across several roots and lets its caller stop it. I make it a small local class, `ComponentWalk`, which owns the set of seen ids. Its method `below` takes a root and a visitor, passes each newly met component id to the visitor, and returns true as soon as the visitor does. `collect_item_components` becomes a thin use of it, so there is still a single traversal to reason about.

The obvious alternative is to keep the finished sets in a map keyed by item id. That needs an owner and a rule for when the catalog changes, and these functions hold no state between calls. Passing a shared output set into `collect_item_components` does not work either, because its signature is public and its result must never contain the item itself. A walk that lives for one call avoids both problems.

Sharing the seen ids between roots is only sound if skipping loses nothing. A part is skipped under a later owner because an earlier root has already met it. That earlier walk ran to its end, so everything below the part was met too. In `in_upgrade_components` the earlier owner has therefore already claimed those ids, and the existing rule says that the first owner in inventory order keeps the name. Ids that are themselves owned are expanded but not claimed, as they are now.

The refusal search follows the same logic. If the walk below the first owned item completes without meeting the clicked id, nothing seen so far leads to it, so a later root can skip those parts safely. If the walk does meet it, the search returns at once and that `ComponentWalk` is discarded. An interrupted walk must not be used for another root, because its seen ids may not have been expanded, and I state that in the comment.

Take an example with item 10 needing 12, item 11 needing 12, and 12 needing 13, with an inventory of 10 then 11. Today the lookup expands 10, 12 and 13, and then 11, 12 and 13, which is six expansions. With the shared walk it expands 10, 12, 13 and 11, which is four. Both give 12 and 13 the name of item 10. A click on 13 is refused with that same owner, but the new search ends when it meets 13 and does not expand 13 at all.

The root needs care. At present `part->id == item_id` keeps an item out of its own component set when the data has a cycle. In the walk, the root is put into the seen set first, so a cycle back to it is skipped and the loop still ends. A root that an earlier root has already reached returns false immediately, which is right because its tree has been covered. Ids are looked up again through `item_by_id` when they are expanded, as today, so an id the catalog does not know still yields no components.

A small helper, `first_owner_with`, holds the refusal search and returns the owning `ShopItem` or null. A successful walk must have expanded its root, so the owner lookup for that root cannot be null. The toggle then composes the item name only inside the failure branch, with the same "Item #" fallback for an unknown id.

The upgrade in place also builds more than it needs: a vector of positions, followed by one erase per extra part, each shifting the tail. I keep the collected set of the clicked item's parts, since every inventory slot is tested against it, but find the first slot with `std::find_if` and drop the later parts with one `std::remove_if`. With an inventory of 20 to 26 and an item 30 that needs 21, 24 and 26, the current lines put 30 in slot 1 and erase slots 6 and 4, leaving 20, 30, 22, 23, 25. The new lines give the same sequence, because `std::remove_if` keeps the order of what remains. The block still stands before the limit check, so a full inventory can take such an upgrade.

One thing does change internally: the order in which ids go into the `std::unordered_map` returned by `in_upgrade_components`. Today they arrive in ascending id order per owner, and afterwards in walk order. The map promises no iteration order and its contents are equal, so I accept that. `collect_item_components` still returns an ordered set, so its callers see no difference.

Tests should pin the cases where sharing could go wrong. One is two owned upgrades with a common part that has a part of its own, where both ids must carry the earlier owner's name. Another is an owned component listed before or after its upgrade, which must not appear in the map. For the toggle, a part found only below the second owned item must be refused with that item's name, even though the first item shares other parts with it. An upgrade with parts in three separate slots should pin the remaining order, and a cyclic pair should show that the walk ends and leaves the root out.

@@ -1,13 +1,15 @@
 /*
  * Keeps the owned items consistent with the catalog's component trees and adds clicked items to an
  * edited build's category. Item lookups by id and by class name feed one walk over components, and
- * both the toggle rules and the built-in lookup rest on that walk. The functions hold no state of
- * their own: the inventory, edit buffer and target category belong to the caller and are changed
- * in place.
+ * both the toggle rules and the built-in lookup rest on that walk. It expands an item once however
+ * many owned items share it, and a search ends at the first match. The functions keep no state
+ * between calls: the inventory, edit buffer and target category belong to the caller and are
+ * changed in place.
  */
 #include "src/ui/builds/build_inventory.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -37,26 +39,57 @@
   return nullptr;
 }
 
+// A walk over component trees that may start from several roots in turn. What an earlier root
+// reached is not expanded again for a later one.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(const BuildsCatalog& catalog) : catalog_(catalog) {}
+
+  // Passes each component below `root` that this walk has not met yet to `visit`, never `root`
+  // itself. Ends with true as soon as `visit` returns true; the walk is then incomplete and must
+  // not be used for another root.
+  template <class Visit>
+  bool below(uint32_t root, Visit visit) {
+    if (!seen_.insert(root).second) return false;
+    std::vector<uint32_t> stack{root};
+    while (!stack.empty()) {
+      const ShopItem* item = item_by_id(catalog_, stack.back());
+      stack.pop_back();
+      if (item == nullptr) continue;
+      for (const std::string& name : item->component_items) {
+        const ShopItem* part = item_by_class(catalog_, name);
+        // A part shared by two branches is met once, and a cycle in the data still ends. If A
+        // needs B and C, and B needs C, the walk below A passes on B and C once each.
+        if (part == nullptr || !seen_.insert(part->id).second) continue;
+        if (visit(part->id)) return true;
+        stack.push_back(part->id);
+      }
+    }
+    return false;
+  }
+
+ private:
+  const BuildsCatalog& catalog_;
+  std::unordered_set<uint32_t> seen_;
+};
+
+// The earliest owned item whose tree holds `item_id`, or null.
+const ShopItem* first_owner_with(const BuildsCatalog& catalog, const std::vector<uint32_t>& inventory,
+                                 uint32_t item_id) {
+  ComponentWalk walk(catalog);
+  for (uint32_t u : inventory)
+    if (walk.below(u, [&](uint32_t c) { return c == item_id; })) return item_by_id(catalog, u);
+  return nullptr;
+}
+
 }  // namespace
 
 std::set<uint32_t> collect_item_components(const BuildsCatalog& catalog, uint32_t item_id) {
   std::set<uint32_t> out;
-  std::vector<uint32_t> stack{item_id};
-  while (!stack.empty()) {
-    const uint32_t id = stack.back();
-    stack.pop_back();
-    const ShopItem* item = item_by_id(catalog, id);
-    if (item == nullptr) continue;
-    for (const std::string& name : item->component_items) {
-      const ShopItem* part = item_by_class(catalog, name);
-      // `out` doubles as the visited set, so a part shared by two branches is expanded once and a
-      // cycle in the data still ends. If A needs B and C, and B needs C, the result for A is {B,
-      // C}.
-      if (part == nullptr || part->id == item_id || out.contains(part->id)) continue;
-      out.insert(part->id);
-      stack.push_back(part->id);
-    }
-  }
+  ComponentWalk(catalog).below(item_id, [&](uint32_t c) {
+    out.insert(c);
+    return false;
+  });
   return out;
 }
 
@@ -65,12 +98,16 @@
   std::unordered_map<uint32_t, std::string> out;
   if (catalog.items_by_id.empty()) return out;
   const std::set<uint32_t> owned(inventory.begin(), inventory.end());
+  ComponentWalk walk(catalog);
   for (uint32_t u : inventory) {
     const ShopItem* item = item_by_id(catalog, u);
     if (item == nullptr) continue;
-    // Inventory order decides the name: the first owner to claim a component keeps it.
-    for (uint32_t c : collect_item_components(catalog, u))
-      if (!owned.contains(c) && !out.contains(c)) out.emplace(c, item->name);
+    // Inventory order decides the name: the shared walk passes a component on only for the first
+    // owner that reaches it.
+    walk.below(u, [&](uint32_t c) {
+      if (!owned.contains(c)) out.emplace(c, item->name);
+      return false;
+    });
   }
   return out;
 }
@@ -83,24 +120,21 @@
     return false;
   }
   if (catalog != nullptr) {
-    const ShopItem* item = item_by_id(*catalog, item_id);
-    const std::string name = item != nullptr ? item->name : fmt::format("Item #{}", item_id);
-    for (uint32_t u : inventory) {
-      const ShopItem* owner = item_by_id(*catalog, u);
-      if (owner == nullptr || !collect_item_components(*catalog, u).contains(item_id)) continue;
+    if (const ShopItem* owner = first_owner_with(*catalog, inventory, item_id); owner != nullptr) {
+      const ShopItem* item = item_by_id(*catalog, item_id);
+      const std::string name = item != nullptr ? item->name : fmt::format("Item #{}", item_id);
       return fail(fmt::format("{} cannot be bought — already built into {}.", name, owner->name));
     }
     const std::set<uint32_t> parts = collect_item_components(*catalog, item_id);
-    std::vector<size_t> positions;
-    for (size_t i = 0; i < inventory.size(); ++i)
-      if (parts.contains(inventory[i])) positions.push_back(i);
+    const auto is_part = [&](uint32_t id) { return parts.contains(id); };
+    const auto slot = std::find_if(inventory.begin(), inventory.end(), is_part);
     // This runs before the limit check, so a full inventory can still take an upgrade whose parts
     // it owns.
-    if (!positions.empty()) {
-      inventory[positions.front()] = item_id;
-      // Erasing from the back keeps the earlier positions valid. With parts at 1, 4 and 6, slot 1
-      // takes the new item, then 6 and 4 are erased.
-      for (size_t i = positions.size(); i-- > 1;) inventory.erase(inventory.begin() + static_cast<ptrdiff_t>(positions[i]));
+    if (slot != inventory.end()) {
+      *slot = item_id;
+      // With parts at 1, 4 and 6, slot 1 takes the new item, 4 and 6 drop out, and the other
+      // items keep their order.
+      inventory.erase(std::remove_if(slot + 1, inventory.end(), is_part), inventory.end());
       return true;
     }
   }
